The folder lock tests check that a second run into a folder in use is refused, but not that the lock stays confined to that folder. Add coverage for `explore` and `topology` showing that a run into a different folder succeeds while another folder is held, and leaves its numbered output and summary out of the held one. Otherwise an over-broad lock could block unrelated runs unnoticed.

`ASecondRunIntoAFolderInUseIsRefusedAndTouchesNothing` pins down the refusing half of the folder lock: its name and its list of runs say that both `explore` and `topology` must turn away from a folder that is taken. The permissive half has no test of its own here. A lock that covered too much, such as the parent folder or the whole machine, would still refuse the second run, so a test of refusal alone cannot tell it from a correct one. People who start several explorations side by side, each with its own `--out`, depend on exactly that difference.

The new case therefore needs two sibling folders under one `ScratchDir`, which I call `busy` and `idle`. The test process holds `.planwright.lock` in `busy` through `HeldLock`, then runs the command with `--out` set to `idle`. Siblings are a better choice than two separate scratch directories, because a lock mistakenly placed in the immediate parent would then be shared by both folders. That only catches the mistake if the program looks at the same lock name there, so the test is a guard on behaviour and not a proof about where every lock file lives.

Both commands should go through this case, and they need the same arguments and first output names as the refusal test. Today that list is a local variable, `runs`, inside one test. Copying it would let the two tests drift apart when an argument changes, so I move it into a small function, `lockedRuns()`, beside `LockedRun`. The values stay the same: `explore` with one pass and `auto1`, and `topology` with 20 generations, a population of 10, seed 3 and `GA0.top`. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

Take the `explore` entry. Under the present lines it runs only against the folder prepared by the refusal test. Under the new lines it also runs into `idle` while `busy` is locked, and must exit with status 0, leave `auto1` in `idle`, and print no message containing "is in use by another run". For `topology` the same checks apply with `GA0.top`. If the lock were too broad, the status check would fail, and the `SCOPED_TRACE` would name the command.

The test also looks at `busy` afterwards: neither the command's first output nor `summary.csv` may appear there. I do not compare the whole folder listing, since the lock file itself is legitimately present, and these two names are the ones a misdirected run would most likely leave. `HeldLock` is declared inside the loop body, after the folders are created, so each command meets a fresh lock that is released before the scratch directory is removed. The cost is one more short run of each command, and no existing check changes.

@@ -417,12 +417,15 @@
   std::string firstOutput;        // a file the run writes
 };
 
-TEST(BatchFolderLockTest, ASecondRunIntoAFolderInUseIsRefusedAndTouchesNothing) {
-  const std::vector<LockedRun> runs = {
+std::vector<LockedRun> lockedRuns() {
+  return {
       {{"explore", kExample, "--passes", "1"}, "auto1"},
       {{"topology", "--generations", "20", "--population", "10", "--seed", "3"}, "GA0.top"},
   };
-  for (const LockedRun& r : runs) {
+}
+
+TEST(BatchFolderLockTest, ASecondRunIntoAFolderInUseIsRefusedAndTouchesNothing) {
+  for (const LockedRun& r : lockedRuns()) {
     SCOPED_TRACE(r.args[0]);
     ScratchDir dir;
     const std::string out = dir.file("run a*[b]?");
@@ -450,6 +453,28 @@
   }
 }
 
+// The lock is the folder's own: while one folder is in use, a run into
+// another beside it goes on, and leaves its outputs there alone.
+TEST(BatchFolderLockTest, ARunIntoAnotherFolderGoesOnWhileOneIsInUse) {
+  for (const LockedRun& r : lockedRuns()) {
+    SCOPED_TRACE(r.args[0]);
+    ScratchDir dir;
+    const std::string busy = dir.file("busy");
+    const std::string idle = dir.file("idle");
+    fs::create_directory(busy);
+    fs::create_directory(idle);
+    HeldLock other(busy + "/.planwright.lock");
+    std::vector<std::string> args = r.args;
+    args.insert(args.end(), {"--out", idle});
+    const BatchRun run = runBatch(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("is in use by another run"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::exists(idle + "/" + r.firstOutput));
+    EXPECT_FALSE(fs::exists(busy + "/" + r.firstOutput));
+    EXPECT_FALSE(fs::exists(busy + "/summary.csv"));
+  }
+}
+
 TEST(BatchFolderLockTest, AFolderWhereNoLockCanBeMadeIsAFailedWriteWithItsReason) {
   ScratchDir dir;
   fs::create_directory(dir.file("out"));
